When the winning delta in choose_best_path carries no token_id, the emitted id comes from the vocabulary, even if another delta with the same token already has one attached. The result can then pair an id from a random draw with Steppers that were selected under a different id, or fail because the token is not a vocabulary key. In that case, use the id attached to an unhealed delta with the same token, taking the best-ranked one if there are several. Ids on healed deltas should not be borrowed. The winner's own id still comes first, and the vocabulary remains the last resort.

choose_best_path looks at exactly one delta when it decides which id to emit. If winner->token_id is set, that id is used. Otherwise pick_vocabulary_id is called with the winner's token. The return statement, however, treats the result as belonging to a group, because it passes winner->token to steppers_with_token and returns the Stepper of every delta with that token. The id is chosen from one member of the group and the Steppers come from all of them, so the two halves of the pair can disagree.

The disagreement appears when ids are attached to some deltas and not to others. token_id is optional on each StepperDelta and DeltaSet does not require uniformity, so a mixed set is legal input. The ranking does not consider token_id at all: accepted deltas come first, then unhealed ones, then the higher score, then the longer token. A delta without an id can therefore win over a delta with the same token that has one, and the known id is ignored.

Take a vocabulary in which "ab" maps to 5 and 9, no multi-token mapping, and two unhealed deltas for "ab". The first is accepted and has no token_id, while the second is not accepted and carries 9. The first one wins. Under the present lines the id is drawn at random, so the result is 5 or 9, although the Steppers of both deltas are returned either way. Under the new lines the result is always 9, with the same Steppers. If "ab" is not a vocabulary key, the present lines end in MissingVocabularyKey, while the new lines still return 9.

The natural place for the fix is between the two existing sources: the winner's own id first, then an id from a delta with the same token, then the vocabulary. Changing the ranking so that deltas with an id win would be wrong, because best_delta is also used by the Engine's selection code, and the presence of an id says nothing about how good an outcome is. Putting the lookup into pick_vocabulary_id does not work either, since that function receives only a vocabulary and a token and has other callers that hold no DeltaSet.

Several deltas may carry ids for the same token, so I need a rule for choosing among them. Taking the first in set order would be simple but arbitrary, because a lower score can sort earlier. The file already has a notion of which delta is better, namely the running candidate that is displaced when replaces says so. I move that loop into a helper, best_eligible_delta, which takes a predicate. best_delta calls it with a predicate that accepts every delta, so its winner and its null result for an empty set are unchanged. The id lookup calls it with a narrower predicate.

With that rule, suppose the winner has no id and two other unhealed deltas share its token, neither of them accepted. One carries id 5 with score 0.2, the other id 9 with score 0.7. The new lines choose 9. If the two are equal in every respect that the ranking compares, the earlier one in set order stays, exactly as in the main choice.

Healed deltas need care. A healed outcome probably keeps only part of the text that was sampled, so its token_id may belong to a longer token than the one stored in the delta. Lending such an id to another delta could emit text that the winner never consumed. The predicate therefore requires that the lending delta is not healed. The winner's own token_id is still used whether or not the winner was healed, because that is what the present code does and nothing here calls for changing it.

The multi-token mapping needs no separate handling. It is looked up by the chosen id after the choice is made, so a borrowed id is widened just as the winner's own id would be. Two side effects are worth knowing. When an id is borrowed, the shared generator is not advanced, because no draw takes place. Also, a winner without an id now costs a second walk over the set, but the predicate runs before has_reached_accept_state, so only deltas that could lend an id are asked that question again.

The comments that list the sources of the id have to change as well, both in the description at the top and above choose_best_path, since each of them names only the winner's token_id and the vocabulary. The signatures of best_delta and choose_best_path stay the same, so callers compile unchanged.

A test should build a set where an accepted delta without an id beats an unaccepted, unhealed one with the same token and id 9, and expect 9 even when the vocabulary lacks the token. Further cases should check that a healed delta's id is not borrowed, that a delta with a different token lends nothing, that the better-scored of two candidates supplies the id, and that the winner's own id still takes precedence. One case with a mapping entry for the borrowed id would confirm that the widening still applies.

@@ -2,9 +2,10 @@
  * Defines the delta order, keeps DeltaSet sorted under it, and picks the winning token. best_delta
  * walks the set in order and keeps a running candidate that a later delta displaces only when
  * replaces says so. choose_best_path turns the winner's token into ids: its own token_id, or else
- * one vocabulary id drawn with the shared generator, optionally widened through the multi-token
- * mapping. It pairs those ids with every Stepper that took the same token. Stepper queries go
- * through a const_cast because the Stepper operations are not const.
+ * the one attached to the best unhealed delta with the same token, or else one vocabulary id drawn
+ * with the shared generator, optionally widened through the multi-token mapping. It pairs those ids
+ * with every Stepper that took the same token. Stepper queries go through a const_cast because the
+ * Stepper operations are not const.
  */
 #include "paths/stepper_delta.hpp"
 
@@ -98,6 +99,35 @@
     return challenger.delta->token.size() > best.delta->token.size();
 }
 
+// The best of the deltas that `eligible` accepts, or null when it accepts none. Only eligible
+// deltas have their Stepper asked for its accept state.
+template <typename Eligible>
+const StepperDelta *best_eligible_delta(const DeltaSet &deltas, Eligible eligible) {
+    std::optional<Candidate> best;
+    for (const StepperDelta &delta : deltas.items()) {
+        if (!eligible(delta))
+            continue;
+        Candidate candidate{&delta, mutable_stepper(delta.stepper).has_reached_accept_state(),
+                            delta.score.value_or(0.0f)};
+        if (!best || replaces(candidate, *best))
+            best = candidate;
+    }
+    return best ? best->delta : nullptr;
+}
+
+// The id attached to the winner, or else to the best other delta with the same token. Healed deltas
+// lend no id: theirs may stand for more text than the token they kept.
+std::optional<TokenId> attached_token_id(const DeltaSet &deltas, const StepperDelta &winner) {
+    if (winner.token_id)
+        return winner.token_id;
+    const StepperDelta *lender = best_eligible_delta(deltas, [&winner](const StepperDelta &delta) {
+        return delta.token_id.has_value() && !delta.was_healed && delta.token == winner.token;
+    });
+    if (!lender)
+        return std::nullopt;
+    return lender->token_id;
+}
+
 } // namespace
 
 // 2147483647 passes and 2147483648 throws, so every returned id is non-negative.
@@ -125,14 +155,7 @@
 
 // A delta without a score competes as 0. An empty set returns null.
 const StepperDelta *best_delta(const DeltaSet &deltas) {
-    std::optional<Candidate> best;
-    for (const StepperDelta &delta : deltas.items()) {
-        Candidate candidate{&delta, mutable_stepper(delta.stepper).has_reached_accept_state(),
-                            delta.score.value_or(0.0f)};
-        if (!best || replaces(candidate, *best))
-            best = candidate;
-    }
-    return best ? best->delta : nullptr;
+    return best_eligible_delta(deltas, [](const StepperDelta &) { return true; });
 }
 
 std::vector<StepperRef> steppers_with_token(const DeltaSet &deltas, const std::string &token) {
@@ -144,14 +167,15 @@
 }
 
 // No winner, or a winner with an empty token, gives an empty pair. A token_id attached by the
-// Engine takes precedence over the vocabulary lookup. A mapping entry replaces the single id with
-// its whole list.
+// Engine, to the winner or else to an unhealed delta with the same token, takes precedence over the
+// vocabulary lookup. A mapping entry replaces the single id with its whole list.
 BestPath choose_best_path(const DeltaSet &deltas, const TrieMap &vocabulary,
                           const MultiTokenMapping *multi_token_mapping) {
     const StepperDelta *winner = best_delta(deltas);
     if (!winner || winner->token.empty())
         return {};
-    TokenId chosen = winner->token_id ? *winner->token_id : pick_vocabulary_id(vocabulary, winner->token);
+    std::optional<TokenId> attached = attached_token_id(deltas, *winner);
+    TokenId chosen = attached ? *attached : pick_vocabulary_id(vocabulary, winner->token);
     std::vector<TokenId> ids{chosen};
     if (multi_token_mapping) {
         auto mapped = multi_token_mapping->find(chosen);
